When verify-moves finds a disagreement, it prints the position's number and the seed. The only way back to that position is to run everything from position 1 again, comparing each earlier position on the way. That is slow when the number is high and someone is working on a fix.

Please add a `--from I` option, so that the N positions compared begin at number I of the same seed's sequence, with unchanged numbering. A disagreement should also print the arguments that check its position alone. Runs that do not use `--from` keep their present summary line.

The command already prints what identifies a failing case: the 1-based position number and the seed. The comment above that output says this is so the case can be rerun. What is missing is a cheap way to do it. The loop runs from index 0 to `n`, and each pass calls `search::compare_with_move_check`, so reaching a late position means comparing all the positions before it.

Suppose a run with `--seed 7` stops at position 501. Today the shortest rerun is `--positions 501 --seed 7`, which repeats 500 comparisons that agreed the first time. With the new option, `--from 501 --positions 1 --seed 7` sets `first` to 501, `n` to 1 and `end` to 501. The loop still passes through indexes 0 to 500, but only index 500 reaches the comparison.

I cannot simply start the loop at a later index. One `search::Random` is seeded before the loop and every position draws from it, so a position depends on the draws made for all those before it. Starting at index 500 with a fresh generator would give a different board under the same number. The earlier positions therefore still have to be made, and what can be left out is their comparison. `compare_with_move_check` takes the board, the log and the rules but not the generator, so skipping it cannot shift the sequence.

Seeding a separate generator for each position would allow a direct jump. However, it would change which positions every existing seed stands for, and a seed and number noted earlier would then point to another board. I prefer to keep the sequence and pay for making the skipped positions. The comparison asks about every origin and destination for both armies, so it is probably the larger part of the cost, although I have not measured it.

`--positions` could mean either the last position or the number of positions compared. I keep it as a count, because the summary line already reports `n` as the number of positions checked and a single-position rerun then reads naturally as `--positions 1`. Without `--from`, `first` is 1 and `end` equals `n`, so the loop has the same bounds as before and the skip never applies.

The upper limit needs some care. `--positions` accepts up to 100,000,000 today, and that stays. If `--from` had the same limit and nothing else were checked, the two together could reach positions numbered above 100,000,000, and a disagreement there would print a number that `--from` itself refuses. So I limit the last position instead: when `first - 1` is greater than `last_position - n`, the command throws a `Refusal`, which the program turns into one line on stderr and status 2. For example, `--from 99999500` with the default 1000 positions gives 99,999,499 against 99,999,000 and is refused. `--positions 100000000` on its own gives 0 against 0 and is still accepted.

The failure report should also spare the person from assembling the arguments. The rule set matters here as well as the number and the seed, because the comparison takes `rules` and the same board may agree under one set and disagree under the other. I therefore print a line with `--from`, `--positions 1`, `--seed` and `--rules`, spelling the rule set as the option accepts it. The line starts with `#`, like the existing one about the last capture, and board text treats such lines as comments, so the board below can still be copied together with them.

The summary should not suggest that a partial run covered the start of the sequence. When `first` is above 1, it adds the range after the count, for instance `1 positions (501 to 501), ` followed by the answer count. With `first` at 1 the line is the same as today, so anything that reads the output of an ordinary run is unaffected. The number of answers covers only the positions compared, because the skip comes before `questions` is increased.

The help text has to follow. The synopsis gains the option, the description of `--positions` says that it counts the positions to compare, and the entry for `--from` states the limit on the last number. The paragraph on seeds also says that earlier positions are made but not compared, so nobody is surprised that a high `--from` still takes some time before its first comparison.

A test can pin the sequence down through the answer counts. For one seed and rule set, the count for `--positions 20` should equal the count for `--positions 12` plus the count for `--from 13 --positions 8`. That fails if skipping disturbs the draws or the bounds are off by one. Further cases should check that `--from 1` prints exactly what a run without the option prints, that `--from 0` is refused, and that a range ending at 100,000,001 is refused.

@@ -11,9 +11,14 @@
 namespace bexoru::cli {
 namespace {
 
-// Accepts --positions and --seed, plus the shared rules option read by parse_rules.
+// The highest position number a run may reach, so that --from accepts every number a
+// disagreement prints.
+constexpr std::int64_t last_position = 100'000'000;
+
+// Accepts --positions, --from and --seed, plus the shared rules option read by parse_rules.
 constexpr OptionSpec verify_options[] = {
     {"positions", "N"},
+    {"from", "I"},
     {"seed", "S"},
     rules_option,
 };
@@ -24,14 +29,22 @@
 int run_verify(const Arguments& args, Io& io) {
     // Defaults to 1000 positions, with 1 to 100,000,000 allowed.
     const auto n = args.value("positions")
-                       ? parse_count(*args.value("positions"), "verify-moves: --positions", 1, 100'000'000)
+                       ? parse_count(*args.value("positions"), "verify-moves: --positions", 1, last_position)
                        : 1000;
+    // The 1-based number of the first position compared, counted as a disagreement prints it.
+    const auto first =
+        args.value("from") ? parse_count(*args.value("from"), "verify-moves: --from", 1, last_position) : 1;
+    if (first - 1 > last_position - n) {
+        throw Refusal("verify-moves: --from and --positions go past position " + std::to_string(last_position));
+    }
+    // The number of the last position compared.
+    const std::int64_t end = first - 1 + n;
     // The seed defaults to 1, and 0 up to INT64_MAX is accepted.
     const auto seed = args.value("seed") ? parse_count(*args.value("seed"), "verify-moves: --seed", 0, INT64_MAX) : 1;
     const ルール rules = parse_rules(args, "verify-moves");
     search::Random rng(static_cast<std::uint64_t>(seed));
     std::uint64_t questions = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < end; ++i) {
         // Every other position is played from the start, the rest are scattered at random.
         盤面型 board;
         棋譜記録 log;
@@ -46,6 +59,9 @@
             board = g.board;
             log = g.log;
         }
+        // A position before the first one asked for is made only for its draws, which the later
+        // positions depend on; the comparison draws nothing, so it can be left out.
+        if (i + 1 < first) continue;
         // The per-position counts of move-check answers are summed for the final line.
         const search::Agreement a = search::compare_with_move_check(board, log, rules);
         questions += a.questions;
@@ -53,13 +69,18 @@
             // The position number is printed 1-based together with the seed, so the failing case
             // can be rerun.
             io.out << "disagreement in position " << i + 1 << " (seed " << seed << "): " << *a.disagreement << '\n';
+            io.out << "# to check it alone: verify-moves --from " << i + 1 << " --positions 1 --seed " << seed
+                   << " --rules " << (rules == ルール::標準 ? "standard" : "original") << '\n';
             io.out << "# the position; the log's last capture "
                    << (log.記録数 >= 1 ? log.手[static_cast<std::size_t>(log.記録数)].取駒 : 0) << '\n';
             io.out << format_board_text(board);
             return exit_failed;
         }
     }
-    io.out << n << " positions, " << questions << " move-check answers, no disagreement\n";
+    io.out << n << " positions";
+    // A run that left out the start of the sequence says which positions it compared.
+    if (first > 1) io.out << " (" << first << " to " << end << ")";
+    io.out << ", " << questions << " move-check answers, no disagreement\n";
     return exit_ok;
 }
 
@@ -67,7 +88,7 @@
 
 const Command verify_moves_command{
     .name = "verify-moves",
-    .synopsis = "[--positions N] [--seed S] [--rules original|standard]",
+    .synopsis = "[--positions N] [--from I] [--seed S] [--rules original|standard]",
     .summary = "hold the searching engine's moves against the move check",
     .details =
         "Makes N random positions (default 1000) from the seed S (default 1): every\n"
@@ -76,11 +97,16 @@
         "each, for both armies, every origin and every destination, asks the game's move\n"
         "check and compares with the searching engine's move generator, with the\n"
         "promotion choices and every second step of every double move. Prints a summary\n"
-        "line, or at the first disagreement that disagreement and the position, and\n"
-        "exits with 1. The same seed gives the same positions.\n"
+        "line, or at the first disagreement that disagreement, the arguments that check\n"
+        "its position alone and the position, and exits with 1. The same seed gives the\n"
+        "same positions. With --from I the N positions begin at number I of the seed's\n"
+        "sequence: the ones before it are made but not compared.\n"
         "\n"
         "Options:\n"
-        "  --positions N   how many positions (1 or more).\n"
+        "  --positions N   how many positions to compare (1 or more).\n"
+        "  --from I        the number of the first position to compare (1 or more, default\n"
+        "                  1), as a disagreement prints it; the last position compared may\n"
+        "                  be at most number 100000000.\n"
         "  --seed S        the seed of the random positions (0 or more).\n"
         "  --rules SET     'original' (the game's own rules, the default) or 'standard'\n"
         "                  (docs/rules.md); under the standard rules a move must also pass\n"
